The vehicle shape tests leave much of what the shapes' header promises unchecked. The ladder has no test of its own. A frame's border could be any width that leaves the middle open, container ribs could have any depth, and a ring or mudguard could lie round the wrong axis. An oversized bevel and the chamfer of a named bevel box are not covered either, and named shapes are held only to a loose limit on width. Please pin these documented measures down, keeping the present checks, so that a vehicle part that is built wrongly fails a test.

The header for these shapes states concrete figures: a bevel held below half the smallest side, a frame border that is a share of the smaller side, ribs of a given depth between rails of a given height, rungs about a given pitch apart. The tests include that header and already use some of its constants, but several of the figures are never compared with a mesh. A builder could drift away from its documentation and the suite would stay green.

The ladder is the clearest gap. Nothing calls make_ladder directly, so a ladder is only met in the loop over mesh_shape_names, where it has to be well formed and at most 0.8 m wide. A ladder without rungs, or with a single rail, satisfies that. It needs a test of its own that looks at its closure, its extents, its rails and the spacing of its rungs.

I want to measure the rungs by looking through the mesh, because that is what a ladder is for. blocked_along_z is already used that way on the frame, so it fits here. Walking up in 4 mm steps and noting where each blocked run begins gives the rungs' lower edges, and the difference between two neighbouring edges is the pitch. Counting boxes or vertices instead would tie the test to how the builder happens to assemble the ladder.

The header says the rungs are "about" kRungPitchM apart, so the builder is probably free to divide the height evenly. I take a ladder 3 m high and allow a quarter of the pitch either way, which is 0.075 m around 0.3 m. Ten equal gaps give 0.3 m and eleven give about 0.273 m, and both pass. Requiring at least eight rungs stops the spacing check from passing emptily when only one rung, or none, is found.

One detail of the scan needs care. blocked_along_z reports a hit only when the line is strictly inside a triangle, so a line exactly on a face's diagonal is missed. On a rung centred at x = 0, the diagonals of the front and back faces cross at the middle, and both could be missed at the same height. I scan at x = 0.03 instead, so that one face should still block the line wherever it meets the other face's diagonal.

For the frame, the present lines probe 5 mm below the top edge and at the centre. With the 1.8 by 0.72 m frame, those probes are at y = 0.355 and y = 0, so a border of 1 cm passes, and so does one of 30 cm. The documented border is 0.06 times 0.72, which is 0.0432 m. Probing 3 mm to either side of that line means y = 0.3198 has to be blocked and y = 0.3138 has to be open.

The border also has limits of 2 and 7 cm, and the size tested today reaches neither. A 0.3 by 0.2 m frame would get 1.2 cm from the share alone, so it has to come out at 2 cm. A 2 by 3 m frame would get 12 cm, so it has to come out at 7 cm. The second one is taller than it is wide, which also exercises the case where the smaller side is the width. I check all four sides, since a border that is right only at the top is still wrong.

For the container, the loop over the triangles counts flanks by the signs of their normals, but it never looks at where those flanks stand. Ribs 1 cm deep, or ribs that stop halfway up the wall, give the same counts. The loop already singles out exactly the triangles I need, so I read their corners there. Each corner has to lie where a rail begins, at 0.5 * size.y - kRibRailM from the middle, and the spread of the corners in x has to equal kRibDepthM.

I measure the rib depth as a difference between the outermost and innermost flank corners, and not against the box's own side. The header says how far the rib faces stand out from the wall, and that is the figure to pin down. Whether the rails lie flush with those faces is a separate matter, which the header does not settle and which I do not want to assert by accident.

A ring and a mudguard have a weakness of a different kind. An enclosed volume is the same however the solid is turned, so it cannot tell a ring round Y from a ring round Z. For the arch, the present loop asks only that no vertex is below y = 0, which an arch turned to run round Z also satisfies. On a truck, that would be a steering wheel or a mudguard facing sideways.

So I check the position of every vertex. For the ring, the distance from the circle of radius r - tube in the XZ plane has to equal tube, which holds for any number of sides as long as the corners are on the torus. For the arch of outer radius 0.65 and thickness 0.04, the distance from the X axis has to be 0.61 or 0.65, and its bounds have to be 0.5 m along X, 1.3 m along Z and 0 to 0.65 in Y. Twelve segments put a corner at the very top, so the bound in Y is exact.

For the bevel, I ask for 5 m on a 3 by 2 by 4 m box. The header says the bevel is held below half the smallest side, here below 1 m, so the result still has to be a closed solid that fills its box. It also keeps all 44 triangles: 12 for the faces, 24 for the chamfers and 8 for the corners. Without the hold, chamfers from opposite edges would pass through each other. bevel_for gets one size below its limit, where a 0.1 m side gives 0.02 m, and one at the limit of 0.12 m.

A named bevel box should use that same chamfer, and comparing its volume with make_bevel_box at bevel_for(size) shows whether it does, since the volume shrinks as the bevel grows. The named loop today asks only that each shape is well formed and at most 0.8 m wide, the largest of its three dimensions. A shape that swapped width for length, or came out 0.1 m wide, would pass.

I keep that loop as it is, because it covers the round shapes, whose size means something else, and put a stricter check after it for the six vehicle shapes whose size is documented as their full extents. Each gets a size plausible for its part, such as a grille 5 cm deep or a container 12 m long, since one common size would be odd for several of them. The tolerance of 1e-5 leaves room for float rounding at these lengths while still catching any real difference in size. Existing assertions stay untouched throughout, and no builder needs to change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(make_bevel_box({1, 1, 1}, 0.0f).vertices.size(), make_box({1, 1, 1}).vertices.size());
 }
 
+TEST(VehicleShapes, BevelIsHeldWithinItsBoxAndANamedBoxTakesItFromItsSize) {
+    // Asked for more than the box can give, the chamfers stop short of meeting each other.
+    const glm::vec3 size{3.0f, 2.0f, 4.0f};
+    const MeshData held = make_bevel_box(size, 5.0f);
+    expect_solid(held);
+    EXPECT_EQ(triangle_count(held), 44u) << "two a face and a chamfer, one a corner";
+    const Bounds b = bounds(held);
+    expect_vec_near(b.min, -0.5f * size, 1e-5f);
+    expect_vec_near(b.max, 0.5f * size, 1e-5f);
+    // A fifth of the smallest side, up to the limit.
+    const glm::vec3 small{0.3f, 0.1f, 1.0f}, large{2.5f, 2.2f, 2.4f};
+    EXPECT_NEAR(bevel_for(small), 0.02f, 1e-6f);
+    EXPECT_NEAR(bevel_for(large), kMaxBevelM, 1e-6f);
+    for (const glm::vec3& named : {small, large}) {
+        EXPECT_NEAR(signed_volume(make_named_shape("bevel_box", named, 0)),
+                    signed_volume(make_bevel_box(named, bevel_for(named))), 1e-6);
+    }
+}
+
 TEST(VehicleShapes, WedgeSlopesUpFromItsFrontToATopOverTheBack) {
     const glm::vec3 size{2.0f, 0.5f, 1.5f};
     const MeshData m = make_wedge(size);
@@ -100,6 +119,20 @@
         EXPECT_TRUE(blocked_along_z(*m, 0.0f, 0.5f * size.y - 0.005f)) << "the frame's top";
     }
     EXPECT_FALSE(blocked_along_z(frame, 0.0f, 0.0f)) << "a window's middle is open";
+    // The border is a share of the smaller side, held between 2 and 7 cm, alike on all four sides.
+    for (const auto& [outer, border] : {std::pair{size, kFrameShare * size.y},
+                                        std::pair{glm::vec3{0.3f, 0.2f, 0.05f}, 0.02f},
+                                        std::pair{glm::vec3{2.0f, 3.0f, 0.05f}, 0.07f}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << outer.x << " by " << outer.y);
+        const MeshData f = make_frame(outer);
+        const float inner_x = 0.5f * outer.x - border, inner_y = 0.5f * outer.y - border;
+        for (const float s : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(blocked_along_z(f, s * (inner_x + 0.003f), 0.0f)) << "side " << s;
+            EXPECT_FALSE(blocked_along_z(f, s * (inner_x - 0.003f), 0.0f)) << "side " << s;
+            EXPECT_TRUE(blocked_along_z(f, 0.0f, s * (inner_y + 0.003f))) << "top or bottom " << s;
+            EXPECT_FALSE(blocked_along_z(f, 0.0f, s * (inner_y - 0.003f))) << "top or bottom " << s;
+        }
+    }
     // Up the grille's middle, slats and gaps take turns.
     int changes = 0;
     bool was = true;
@@ -122,16 +155,54 @@
     expect_vec_near(b.max, 0.5f * size, 1e-5f);
     // Each rib's two flanks face along the wall, one forwards and one back, on each side.
     int flanks[2][2] = {{0, 0}, {0, 0}};
+    float wall = size.x, face = 0.0f;  // the flanks' least and greatest distance from x = 0
     for (std::size_t t = 0; t < triangle_count(m); ++t) {
         const glm::vec3 n = m.vertices[m.indices[3 * t]].normal;
         if (std::abs(n.z) < 0.1f || std::abs(n.x) < 0.1f) continue;
         ++flanks[n.x > 0 ? 1 : 0][n.z > 0 ? 1 : 0];
-    }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 p = glm::abs(m.vertices[m.indices[3 * t + k]].position);
+            EXPECT_NEAR(p.y, 0.5f * size.y - kRibRailM, 1e-5f) << "a rib runs from rail to rail";
+            wall = std::min(wall, p.x);
+            face = std::max(face, p.x);
+        }
+    }
+    EXPECT_NEAR(face - wall, kRibDepthM, 1e-5f);
     const int ribs = static_cast<int>(std::lround(size.z / kRibPitchM));
     for (auto& side : flanks) {
         for (int f : side)
             EXPECT_EQ(f, 2 * ribs) << "two triangles a flank";
     }
+}
+
+TEST(VehicleShapes, LadderHasRungsAPitchApartBetweenItsTwoRails) {
+    const glm::vec3 size{0.45f, 3.0f, 0.06f};
+    const MeshData m = make_ladder(size);
+    expect_solid(m);
+    const Bounds b = bounds(m);
+    expect_vec_near(b.min, -0.5f * size, 1e-5f);
+    expect_vec_near(b.max, 0.5f * size, 1e-5f);
+    for (const float s : {-1.0f, 1.0f}) {
+        for (float y = -1.45f; y < 1.48f; y += 0.1f)
+            EXPECT_TRUE(blocked_along_z(m, s * (0.5f * size.x - 0.005f), y)) << "a rail at " << y;
+    }
+    // Up the ladder, a little beside its middle (where the diagonals of a rung's faces cross):
+    // each rung begins a pitch or so above the one below it, with a gap between them.
+    int rungs = 0;
+    float last = 0.0f;
+    bool was = false;
+    for (float y = -0.5f * size.y; y <= 0.5f * size.y; y += 0.004f) {
+        const bool now = blocked_along_z(m, 0.03f, y);
+        if (now && !was) {
+            if (rungs > 0) {
+                EXPECT_NEAR(y - last, kRungPitchM, 0.25f * kRungPitchM) << "rung " << rungs;
+            }
+            last = y;
+            ++rungs;
+        }
+        was = now;
+    }
+    EXPECT_GE(rungs, 8);
 }
 
 TEST(VehicleShapes, RoundShapesEncloseTheirAnalyticVolume) {
@@ -172,6 +243,20 @@
     }
     for (const Vertex& v : make_arch(0.5f, 0.65f, 0.04f, 12).vertices)
         EXPECT_GE(v.position.y, -1e-6f) << "a mudguard covers the top of its wheel";
+    // A volume does not say which way a shape lies: the ring's corners are on a torus round Y,
+    // the arch's on two half circles round X.
+    for (const Vertex& v : make_ring(r, tube, 24).vertices) {
+        const float rho = std::hypot(v.position.x, v.position.z);
+        EXPECT_NEAR(std::hypot(rho - (r - tube), v.position.y), tube, 1e-5f);
+    }
+    const MeshData guard = make_arch(0.5f, 0.65f, 0.04f, 12);
+    const Bounds g = bounds(guard);
+    expect_vec_near(g.min, {-0.25f, 0.0f, -0.65f}, 1e-5f);
+    expect_vec_near(g.max, {0.25f, 0.65f, 0.65f}, 1e-5f);
+    for (const Vertex& v : guard.vertices) {
+        const float rho = std::hypot(v.position.y, v.position.z);
+        EXPECT_NEAR(std::abs(rho - 0.63f), 0.02f, 1e-5f) << "on its outside or its inside";
+    }
 }
 
 TEST(VehicleShapes, TruckWheelIsAClosedTyreMappedOntoTheWheelTexture) {
@@ -218,6 +303,17 @@
         const Bounds b = bounds(m);
         EXPECT_LE(b.max.x - b.min.x, 0.8f + 1e-5f);
     }
+    // The shapes whose size is their full extents fill it.
+    const std::pair<const char*, glm::vec3> full[] = {
+        {"bevel_box", {2.5f, 2.2f, 2.4f}},    {"wedge", {2.0f, 0.5f, 1.5f}},
+        {"grille", {1.8f, 0.72f, 0.05f}},     {"frame", {1.8f, 0.72f, 0.05f}},
+        {"ribbed_box", {2.44f, 2.59f, 12.0f}}, {"ladder", {0.45f, 3.0f, 0.06f}}};
+    for (const auto& [shape, size] : full) {
+        SCOPED_TRACE(shape);
+        const Bounds b = bounds(make_named_shape(shape, size, 0));
+        expect_vec_near(b.min, -0.5f * size, 1e-5f);
+        expect_vec_near(b.max, 0.5f * size, 1e-5f);
+    }
 }
 
 }  // namespace
